The side-by-side walk of house chains can also hand back the numbers of the houses it finds, but these tests never ask for them. A number paired with the wrong house, or missing, would go unnoticed.

The tests should check that each found house comes with its own number, on sound and damaged files, mapped or read. They should also check that asking for numbers changes neither the houses found nor where the walk stops. Houses and numbers written by a command but not yet committed should be covered too, including a house past the file's end.

SideBySide calls FindHouses with five arguments and receives only slots in found. FindHouses also takes an optional list of numbers, and its contract says that numbers[i].At(j) is the number of found[i][j]. No call in this file passes that argument, so this half of the result has no check here.

The gap matters because a number list is parallel to the slot list, and parallel lists can drift apart. Suppose the walk recorded a number for a house that the search rejects, or put a house's number into the list of another chain walked in the same turn. The slots would still be right and the present comparison would pass, while the user of the lists would see a house under a foreign number.

The file already has a suitable reference. OneAfterTheOther walks each chain with WalkChainWhere, and the visitor receives the whole THouseRecord, which it currently ignores. Taking house.Key() there gives the expected number from the same record whose slot is pushed. I therefore extend Outcome with numbers and let the existing equality compare them.

I prefer this to a separate test with its own small chain. The main test already crosses the damages, the searches and the two ways of reading, and the numbers should hold in each of those combinations. A separate case would either repeat the loops or cover only a fraction of them.

Asking for numbers must not replace the walk without them. When no number is sought, the contract says that only the links are read, so the two requests probably take different reads inside FindHouses. The main test therefore runs SideBySide both ways. The numbered outcome is compared with the full expectation; the plain one is compared after expected.numbers is cleared. Both comparisons include the houses, the complete count and the error, which shows that asking for numbers changes none of them.

Which request is made is the Ask parameter of SideBySide, with Ask::Houses as the default. An enum reads better at the call than a bare true. The default lets a test that only cares about slots keep its three-argument call with the same meaning.

Counted has to cut both lists to the same chains. With complete equal to 3 and an error, reached is 4, so both lists keep chains 0 to 3. Chains walked beyond that point do not count and are dropped, as the present found.resize does. The numbers are resized only when there are some, so a walk that was not asked for numbers yields an empty list and not a row of empty ones.

NumbersListed turns each NumberList into strings, one for each house in found. It bounds its loops by the smaller of the two sizes, because At on an entry that does not exist would read out of range. A list that is too short then yields fewer strings than expected and fails the comparison instead of crashing the test. It does not look at entries past the last house found, since the contract speaks only of At(j) for a found house.

An equality between two walks could still hold if both made the same mistake, so the test with literal expectations gets numbers as well. For that I need to know which number the town puts at a slot. That rule currently sits inline in MakeTown as an index modulo kNumbers.size(). I move it into NumberAt and let MakeTown use it, so the file contents and the expectation cannot diverge.

Take the damaged town in that test, where chain 3's house at index 22 links to slot 5000. Today the test checks that complete is 3 and that found[3] holds the first 23 houses, and nothing is said of their numbers. With the new expectation, numbers must equal NumbersAt(damaged.found), so the same 23 houses must carry 23 numbers in the same order. A result whose slots are right but whose numbers are shifted by one house passes now and fails then.

The other uncovered source of houses is a command's pending writes. RecordFile::Defer sends writes into PendingRecords, and reads are meant to see them there. FindHouses reads the houses of a turn in one batched call, which makes it worth checking that the batch honours pending records just as single reads do.

The new test takes chain 5, which has two houses, and writes three records while the file is deferred. A house numbered "140" goes to slot added, the first slot past the end of the file; the first house links to it; and the last house is renumbered "150". The file itself still holds the old chain. A walk that read the file directly would find only first and last, with their old numbers.

With every house wanted, the walk must give first, added and last, with the numbers NumberAt(first), "140" and "150", and it must equal the walk of one chain after the other. With "150" sought, chain 5 must give only last with "150". That second search matters because the number is weighed as well as returned, so a stale number would lose the house altogether.

PendingRecords lives inside the callback, so the file is put back with Defer(nullptr) before the callback returns and WithHouseFile closes the file. The callback returns its outcomes in a vector because WithHouseFile stores what it gets. The test runs once mapped and once never mapped, since the slot past the end lies outside the file's bytes in both cases and only the pending records can supply it.

@@ -1,6 +1,7 @@
 // Walking many house chains side by side must find what walking them one after the other finds,
 // chain by chain in chain order, and stop at the chain where that walk stops, with its error,
-// on sound and damaged files alike, read through a map or not.
+// on sound and damaged files alike, read through a map or not. Asked for the numbers too, it must
+// give each house found its own, and find and stop no differently for it.
 
 #include "store/house_chains.h"
 #include "tests/mapped_file_fixture.h"
@@ -19,6 +20,25 @@
 // More chains than a walk takes at once, of lengths from none to some dozens, so that chains
 // start while others are half-way and end at different turns.
 const std::vector<int> kLengths = {3, 0, 1, 25, 5, 2, 0, 9, 14, 1, 4, 30, 2, 2, 7, 3, 11, 6, 0, 8, 1, 19};
+
+// The number MakeTown gives the house at `slot`.
+const std::string& NumberAt(Slot slot)
+{
+    return kNumbers[static_cast<std::size_t>(slot) % kNumbers.size()];
+}
+
+// The numbers MakeTown gives the houses of `chains`, chain by chain.
+std::vector<std::vector<std::string>> NumbersAt(const std::vector<std::vector<Slot>>& chains)
+{
+    std::vector<std::vector<std::string>> numbers;
+    for (const std::vector<Slot>& chain : chains) {
+        std::vector<std::string>& own = numbers.emplace_back();
+        for (const Slot slot : chain) {
+            own.push_back(NumberAt(slot));
+        }
+    }
+    return numbers;
+}
 
 // A house file of the chains of kLengths, their houses spread over the file in an order of
 // their own (so that each chain jumps about as a real one does), and the chains' heads.
@@ -45,8 +65,7 @@
     }
     for (const std::vector<Slot>& chain : town.chains) {
         for (std::size_t at = 0; at < chain.size(); ++at) {
-            THouseRecord house = MakeHouse(kNumbers[static_cast<std::size_t>(chain[at]) % kNumbers.size()], "panel",
-                                           "1970", "40", "5");
+            THouseRecord house = MakeHouse(NumberAt(chain[at]), "panel", "1970", "40", "5");
             house.SetNext(at + 1 == chain.size() ? NoLink : chain[at + 1]);
             std::copy(house.bytes.begin(), house.bytes.end(),
                       town.bytes.begin() + static_cast<std::ptrdiff_t>(kRecord) * chain[at]);
@@ -98,6 +117,8 @@
 struct Outcome {
     std::size_t complete = 0;
     std::vector<std::vector<Slot>> found;
+    // The number of each house of `found`; empty when the walk was not asked for them.
+    std::vector<std::vector<std::string>> numbers;
     std::string error;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -114,37 +135,69 @@
     }
 }
 
-// The houses found and the error, of the chains up to the one where the walk stopped.
-Outcome Counted(std::size_t complete, std::vector<std::vector<Slot>> found, const std::exception_ptr& error)
-{
-    found.resize(error ? complete + 1 : complete);
-    return {complete, found, error ? TextOf(error) : ""};
+// The houses found, their numbers if any were asked for, and the error, of the chains up to the
+// one where the walk stopped.
+Outcome Counted(std::size_t complete, std::vector<std::vector<Slot>> found,
+                std::vector<std::vector<std::string>> numbers, const std::exception_ptr& error)
+{
+    const std::size_t reached = error ? complete + 1 : complete;
+    found.resize(reached);
+    if (!numbers.empty()) {
+        numbers.resize(reached);
+    }
+    return {complete, found, numbers, error ? TextOf(error) : ""};
 }
 
 Outcome OneAfterTheOther(RecordFile& file, const Town& town, const SoughtText& sought)
 {
     VisitedSlots visited;
     std::vector<std::vector<Slot>> found(town.heads.size());
+    std::vector<std::vector<std::string>> numbers(town.heads.size());
     for (std::size_t chain = 0; chain < town.heads.size(); ++chain) {
         try {
             WalkChainWhere<THouseRecord>(
                 file, town.heads[chain],
                 [&sought](const std::string& number) { return sought.IsEmpty() || sought.Meets(number); },
-                [&](Slot slot, const THouseRecord&) { found[chain].push_back(slot); }, visited);
+                [&](Slot slot, const THouseRecord& house) {
+                    found[chain].push_back(slot);
+                    numbers[chain].push_back(house.Key());
+                },
+                visited);
         } catch (...) {
-            return Counted(chain, found, std::current_exception());
-        }
-    }
-    return Counted(town.heads.size(), found, nullptr);
-}
-
-Outcome SideBySide(RecordFile& file, const Town& town, const SoughtText& sought)
+            return Counted(chain, found, numbers, std::current_exception());
+        }
+    }
+    return Counted(town.heads.size(), found, numbers, nullptr);
+}
+
+// What a walk side by side is asked for.
+enum class Ask { Houses, HousesAndNumbers };
+
+// The numbers `lists` holds for the houses of `found`; fewer where a list is too short.
+std::vector<std::vector<std::string>> NumbersListed(const std::vector<NumberList>& lists,
+                                                    const std::vector<std::vector<Slot>>& found)
+{
+    std::vector<std::vector<std::string>> numbers(found.size());
+    for (std::size_t chain = 0; chain < std::min(lists.size(), found.size()); ++chain) {
+        for (std::size_t at = 0; at < std::min(lists[chain].Size(), found[chain].size()); ++at) {
+            numbers[chain].emplace_back(lists[chain].At(at));
+        }
+    }
+    return numbers;
+}
+
+Outcome SideBySide(RecordFile& file, const Town& town, const SoughtText& sought, Ask ask = Ask::Houses)
 {
     VisitedSlots visited;
     ChainWalk walk(file, visited);
     std::vector<std::vector<Slot>> found;
-    const ChainsWalked walked = FindHouses(file, town.heads, sought, walk, found);
-    return Counted(walked.complete, found, walked.error);
+    if (ask == Ask::Houses) {
+        const ChainsWalked walked = FindHouses(file, town.heads, sought, walk, found);
+        return Counted(walked.complete, found, {}, walked.error);
+    }
+    std::vector<NumberList> lists;
+    const ChainsWalked walked = FindHouses(file, town.heads, sought, walk, found, &lists);
+    return Counted(walked.complete, found, NumbersListed(lists, found), walked.error);
 }
 
 TEST(HouseChains, FindWhatAWalkOfOneChainAfterTheOtherFindsAndStopWhereItStops)
@@ -160,8 +213,13 @@
             for (const int readsBeforeMapping : {0, PosixFileSystem::kNeverMap}) {
                 const auto trace = std::string(damage.what) + ", " + sought.what +
                                    (readsBeforeMapping == 0 ? ", mapped" : ", read");
-                const Outcome expected = WithHouseFile(path, readsBeforeMapping,
+                Outcome expected = WithHouseFile(path, readsBeforeMapping,
                                                 [&](RecordFile& file) { return OneAfterTheOther(file, town, number); });
+                const Outcome numbered = WithHouseFile(path, readsBeforeMapping, [&](RecordFile& file) {
+                    return SideBySide(file, town, number, Ask::HousesAndNumbers);
+                });
+                EXPECT_EQ(numbered, expected) << trace << ", with numbers";
+                expected.numbers.clear();
                 const Outcome side = WithHouseFile(path, readsBeforeMapping,
                                             [&](RecordFile& file) { return SideBySide(file, town, number); });
                 EXPECT_EQ(side, expected) << trace;
@@ -178,9 +236,11 @@
     Town town = MakeTown();
     WriteBytes(path, town.bytes);
     const SoughtText every("", TextMatch::Whole);
-    const Outcome sound = WithHouseFile(path, 0, [&](RecordFile& file) { return SideBySide(file, town, every); });
+    const auto walk = [&](RecordFile& file) { return SideBySide(file, town, every, Ask::HousesAndNumbers); };
+    const Outcome sound = WithHouseFile(path, 0, walk);
     EXPECT_EQ(sound.complete, kLengths.size());
     EXPECT_EQ(sound.found, town.chains);
+    EXPECT_EQ(sound.numbers, NumbersAt(town.chains));
     EXPECT_EQ(sound.error, "");
 
     // Chain 10 fails at its first house, long before chain 3 meets its damage, and yet chain 3,
@@ -188,8 +248,9 @@
     SetNextOf(town.bytes, town.chains[3][22], 5000);
     SetNextOf(town.bytes, town.chains[10][0], -2);
     WriteBytes(path, town.bytes);
-    const Outcome damaged = WithHouseFile(path, 0, [&](RecordFile& file) { return SideBySide(file, town, every); });
+    const Outcome damaged = WithHouseFile(path, 0, walk);
     EXPECT_EQ(damaged.complete, 3U);
+    EXPECT_EQ(damaged.numbers, NumbersAt(damaged.found));
     ASSERT_EQ(damaged.found.size(), 4U);
     EXPECT_EQ(damaged.found[3], std::vector<Slot>(town.chains[3].begin(), town.chains[3].begin() + 23));
     EXPECT_EQ(damaged.error, "file error " + std::to_string(IoError::ReadBeyondEnd));
@@ -216,4 +277,48 @@
     EXPECT_NE(side.error.find("встречается в цепочках дважды"), std::string::npos) << side.error;
 }
 
+TEST(HouseChains, FindTheHousesAndNumbersWrittenAndNotYetCommitted)
+{
+    const TempDir dir;
+    const std::string path = dir.File("houses");
+    const Town town = MakeTown();
+    WriteBytes(path, town.bytes);
+    // Chain 5's two houses get a third between them, past the file's end, and the last of them
+    // another number, all of it pending: the file keeps the chain as it was.
+    const Slot first = town.chains[5][0];
+    const Slot last = town.chains[5][1];
+    const auto added = static_cast<Slot>(town.bytes.size() / kRecord);
+    const SoughtText every("", TextMatch::Whole);
+    const SoughtText renumbered("150", TextMatch::Whole);
+    for (const int readsBeforeMapping : {0, PosixFileSystem::kNeverMap}) {
+        const std::vector<Outcome> outcomes = WithHouseFile(path, readsBeforeMapping, [&](RecordFile& file) {
+            PendingRecords pending;
+            file.Defer(&pending);
+            THouseRecord between = MakeHouse("140");
+            between.SetNext(last);
+            WriteRecordAt(file, added, between);
+            THouseRecord before = ReadRecordAt<THouseRecord>(file, first);
+            before.SetNext(added);
+            WriteRecordAt(file, first, before);
+            THouseRecord after = ReadRecordAt<THouseRecord>(file, last);
+            after.Set(THouseRecord::Number, "150");
+            WriteRecordAt(file, last, after);
+            std::vector<Outcome> made{OneAfterTheOther(file, town, every),
+                                      SideBySide(file, town, every, Ask::HousesAndNumbers),
+                                      SideBySide(file, town, renumbered, Ask::HousesAndNumbers)};
+            file.Defer(nullptr);
+            return made;
+        });
+        const Outcome& all = outcomes[1];
+        EXPECT_EQ(all, outcomes[0]);
+        ASSERT_EQ(all.numbers.size(), kLengths.size());
+        EXPECT_EQ(all.found[5], (std::vector<Slot>{first, added, last}));
+        EXPECT_EQ(all.numbers[5], (std::vector<std::string>{NumberAt(first), "140", "150"}));
+        const Outcome& one = outcomes[2];
+        ASSERT_EQ(one.numbers.size(), kLengths.size());
+        EXPECT_EQ(one.found[5], std::vector<Slot>(1, last));
+        EXPECT_EQ(one.numbers[5], std::vector<std::string>(1, "150"));
+    }
+}
+
 } // namespace
